The key tables for the surface and volume blocks partly repeat each other: the same stored value has to go to the same print variable in more than one table. Today the build accepts a table as soon as each row's reader fits its variable's type. Two swapped numbers of the same type, or a key with the wrong prefix, therefore compile and print a value in the wrong column or not at all. Please make the build fail when tables disagree about a value they share, when a table repeats a value or variable, or when a key's prefix is wrong. Printed output must stay as it is.

The tables in this file decide which column a stored value is printed in. Each row names a stored key, a reader and a variable number, and the comment above the first table already warns that a wrong variable number prints the value in another column. What guards the rows today is one static_assert per table, which requires checkKeyRows to return 0.

checkKeyRows looks at one row at a time. It compares the reader with the type of the variable, and also checks text capacity and partner variables. It does not know which value a variable is meant for, so it accepts any number whose type fits. Most neighbouring columns here have the same type, and that is exactly where a slip is easiest to make.

The tables do contain the missing knowledge, because they overlap. The comment on the last table says that it has the same keys and variables as kSurfaceSummaryRows, less a few. kVolumesPlusRows repeats values of kVolumeRows under another prefix, and the name table repeats a single summary row. These relations exist only in comments and in matching numbers, so nothing stops one copy from drifting away from the other.

Take kVolumesPlusRows as a first example. It sends _V_P_Perimeter2D to 1960 and _V_P_Perimeter3D to 1961, both read as Double. If someone swaps the two numbers, both variables still hold a double, checkKeyRows still returns 0, and the program builds. The plane perimeter then prints in the column of the spatial one and the reverse, with no error anywhere.

With the new checks the same swap stops the build. checkAgreement compares the Perimeter2D row, now at 1961, with the rows of kVolumeRows. There Perimeter2D goes to 1960, so the names match, the variables do not, and rowsAgree returns false. The check returns the 1-based index of that row instead of 0, and its static_assert fails. With the present numbers it returns 0.

A second example is a misspelt key. If the only row of kSurfaceNameRows reads _S_V_Surfacename instead of _S_V_SurfaceName, checkKeyRows returns 0, because the key is not empty and the text reader fits 1851. At run time the key is then absent and the name line has no name. Under the new checks, kSurfaceSummaryRows holds 1851 for a different name, so checkAgreement returns 1 and the build fails.

The comparison has to ignore the prefix, since _S_V_RefHeight and _V_P_RefHeight mean the same value. valueName therefore drops the prefix and returns the rest. Both prefixes have five characters, and a static_assert holds them to equal length, so one size serves for both. A key with nothing after the prefix gives an empty name, and checkKeyPrefix rejects such a key.

Dropping the prefix blindly would hide another mistake: a _S_V_ key copied into kVolumesPlusRows would look correct by name. That is why every table is also checked against the prefix it is supposed to read under. In particular, kSurfacesPlusRows stays on _S_V_ although its name suggests a relation to the volumes table with the other prefix.

rowsAgree works in both directions. Rows with the same name must have the same variable, reader and step, and rows with different names must have different variables. The second half matters when a new value is given a number that already belongs to another value. It also makes it useful to compare kVolumeRows with the surface summary: both use 1960 and 1961 for the perimeters, while their other values should stay apart.

Agreement alone lets through a name that the full table does not have, provided its variable is unused there. For the three shorter tables that would contradict their purpose, so checkKnownNames requires each of their names to occur in the full table. I do not apply it to kVolumeRows against the summary, because the volumes have many values of their own. checkNoRepeats covers the remaining case inside a single table, where a later row would overwrite the variable of an earlier one.

I considered extending checkKeyRows itself, but it belongs to the shared base, and the other block families probably have tables with different rules. Rows that read a date use variable 0, for instance, and two of them would look like a repeat. I also considered generating the shorter tables from the full ones. That would remove the duplication, but the literal rows are easy to read and search, and assembling keys with another prefix at compile time costs more than it gains.

There is a limit I accept. A value that occurs in only one table has no second row to be compared with, so a swap between two such values of the same type still compiles. The same holds if both copies are changed in the same wrong way. The checks make the tables consistent with each other; they cannot prove that a number matches the print format.

Nothing changes at run time. The four checks are consteval and are called only in static_asserts, and the rows keep their keys, readers, variables and order. applyKeyRows therefore receives the same data as before, and no caller has to change. No include is needed either: string_view is already included, and the block header brings in span, which checkKeyRows takes as its parameter.

The asserts on the real tables are themselves the positive test, since the file compiles only if each check returns 0. The failing cases are worth trying once by hand: swap 1960 and 1961 in one table, give a key the other prefix, and repeat a row. Each should stop the build at the assert for that table. Like checkKeyRows, the checks return a row index rather than a bool, so a compiler that prints the compared values points straight at the faulty row.

@@ -19,8 +19,71 @@
 
 using R = ResultReaderT;
 
+// A stored key is one of these prefixes and then the name of the value. kVolumesPlusRows reads
+// under the second prefix, the other tables under the first.
+constexpr std::string_view kSurfaceVolumePrefix = "_S_V_";
+constexpr std::string_view kVolumesPlusPrefix = "_V_P_";
+static_assert(kSurfaceVolumePrefix.size() == kVolumesPlusPrefix.size());
+
+// The key without its prefix, so that the same value compares equal under either one. Empty for a
+// key with nothing after the prefix, which checkKeyPrefix refuses.
+constexpr std::string_view valueName(const KeyReadRowT& row) {
+    const std::string_view key(row.key);
+    if (key.size() <= kSurfaceVolumePrefix.size()) return {};
+    return key.substr(kSurfaceVolumePrefix.size());
+}
+
+// True when the rows read the same value in the same way into the same variable, or different
+// values into different variables.
+constexpr bool rowsAgree(const KeyReadRowT& a, const KeyReadRowT& b) {
+    if (valueName(a) != valueName(b)) return a.variable != b.variable;
+    return a.variable == b.variable && a.reader == b.reader && a.step == b.step;
+}
+
+// The four checks answer as checkKeyRows does: 0, or the 1-based index of the first row at fault.
+
+// Every key has the prefix and a name after it.
+consteval uint32_t checkKeyPrefix(std::span<const KeyReadRowT> rows, std::string_view prefix) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key(rows[i].key);
+        if (key.size() <= prefix.size() || !key.starts_with(prefix))
+            return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// No row has the value name or the variable of an earlier row.
+consteval uint32_t checkNoRepeats(std::span<const KeyReadRowT> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (valueName(rows[j]) == valueName(rows[i]) || rows[j].variable == rows[i].variable)
+                return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Every row agrees with all rows of the other table; a value that the other lacks is allowed.
+consteval uint32_t checkAgreement(std::span<const KeyReadRowT> rows,
+                                  std::span<const KeyReadRowT> other) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const KeyReadRowT& row : other)
+            if (!rowsAgree(rows[i], row)) return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Every value name occurs in the full table too.
+consteval uint32_t checkKnownNames(std::span<const KeyReadRowT> rows,
+                                   std::span<const KeyReadRowT> full) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool known = false;
+        for (const KeyReadRowT& row : full) known = known || valueName(row) == valueName(rows[i]);
+        if (!known) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
 // Each row ties a stored key and its reader to the variable the value goes to; a wrong variable
-// number prints the value in another column.
+// number prints the value in another column. checkKeyRows sees just whether the types fit, so the
+// checks above also hold the tables to each other.
 constexpr KeyReadRowT kSurfaceSummaryRows[] = {
     {"_S_V_SurfaceName", R::Text, 1851},  {"_S_V_NoTriangles", R::Long, 1853},
     {"_S_V_TotalPts", R::Long, 1854},     {"_S_V_SurfacePts", R::Long, 1855},
@@ -31,9 +94,14 @@
     {"_S_V_Perimeter3D", R::Double, 1961},
 };
 static_assert(checkKeyRows(kSurfaceSummaryRows) == 0);
+static_assert(checkKeyPrefix(kSurfaceSummaryRows, kSurfaceVolumePrefix) == 0);
+static_assert(checkNoRepeats(kSurfaceSummaryRows) == 0);
 
 constexpr KeyReadRowT kSurfaceNameRows[] = {{"_S_V_SurfaceName", R::Text, 1851}};
 static_assert(checkKeyRows(kSurfaceNameRows) == 0);
+static_assert(checkKeyPrefix(kSurfaceNameRows, kSurfaceVolumePrefix) == 0);
+static_assert(checkAgreement(kSurfaceNameRows, kSurfaceSummaryRows) == 0);
+static_assert(checkKnownNames(kSurfaceNameRows, kSurfaceSummaryRows) == 0);
 
 constexpr KeyReadRowT kVolumeRows[] = {
     {"_S_V_Method", R::Text, 1861},       {"_S_V_Surface1", R::Text, 1864},
@@ -47,6 +115,10 @@
     {"_S_V_AvgThicknes", R::Double, 1967},
 };
 static_assert(checkKeyRows(kVolumeRows) == 0);
+static_assert(checkKeyPrefix(kVolumeRows, kSurfaceVolumePrefix) == 0);
+static_assert(checkNoRepeats(kVolumeRows) == 0);
+// The perimeters go to the same variables as those of a surface; the other values are its own.
+static_assert(checkAgreement(kVolumeRows, kSurfaceSummaryRows) == 0);
 
 // The variables are those of the matching kVolumeRows keys, so RefHeight goes to 1867 from either
 // prefix. The five rows for the second surface and for the cut and fill areas have no counterpart
@@ -60,6 +132,10 @@
     {"_V_P_Perimeter3D", R::Double, 1961}, {"_V_P_AvgThicknes", R::Double, 1967},
 };
 static_assert(checkKeyRows(kVolumesPlusRows) == 0);
+static_assert(checkKeyPrefix(kVolumesPlusRows, kVolumesPlusPrefix) == 0);
+static_assert(checkNoRepeats(kVolumesPlusRows) == 0);
+static_assert(checkAgreement(kVolumesPlusRows, kVolumeRows) == 0);
+static_assert(checkKnownNames(kVolumesPlusRows, kVolumeRows) == 0);
 
 // Same keys and variables as kSurfaceSummaryRows, less the boundary points and the two longest
 // sides.
@@ -71,6 +147,10 @@
     {"_S_V_Perimeter2D", R::Double, 1960}, {"_S_V_Perimeter3D", R::Double, 1961},
 };
 static_assert(checkKeyRows(kSurfacesPlusRows) == 0);
+static_assert(checkKeyPrefix(kSurfacesPlusRows, kSurfaceVolumePrefix) == 0);
+static_assert(checkNoRepeats(kSurfacesPlusRows) == 0);
+static_assert(checkAgreement(kSurfacesPlusRows, kSurfaceSummaryRows) == 0);
+static_assert(checkKnownNames(kSurfacesPlusRows, kSurfaceSummaryRows) == 0);
 
 constexpr BlockFamilyRowT kRows[] = {
     {kAppSurfaceResults, makeBlock<SurfaceResultsDataC>},
